Switches such as `--force` or `--quiet` can be turned on but not off again. Someone who keeps `qz -f -q` in a shell alias or wrapper script cannot drop one of these for a single run, because `--no-force` is refused as an unknown option.

Please accept `--no-stdout`, `--no-force`, `--no-multiple`, `--no-json`, `--no-quiet` and `--no-verbose`. Each should undo its option if that was given earlier, and be harmless if it was not. The two verbosity forms should return to normal output only from their own setting. `--no-keep` stays refused, since sources are always kept. The help text should explain this.

Each row of `kFlags` has a letter, a word and one function, `set`, which only ever turns something on. `--force` makes `force` true, `--json` makes `json` true, and `--quiet` and `--verbose` choose a verbosity. The table has no function that goes the other way, so once an alias has supplied `-f`, nothing typed after it can take it back.

The long option reader strips the two dashes and compares the remainder with `flag.word` as a whole word. For `--no-force` the remainder is `no-force`, which equals none of the seven words in the table. The loop ends without a match, and the argument probably ends up in the same unknown option error that the comment there describes for `--verb`.

The smallest extension that fits is a second function pointer, `undo`, beside `set` in `Flag`. The alternative is six more rows with words such as `no-force`. Those rows would have no letter, and `--json` is already the row with `'\0'` as its letter. `NoteSpelling` receives that letter as its key, and the lines at its end record `'\0'` as the spelling of `--json`, so `--no-force` would be noted as `--json`. Keeping both directions in one row avoids that and also keeps the pair together for whoever adds the next flag.

The reader then only needs to recognise the prefix. If the word starts with `no-`, I look up what follows it, and otherwise I look up the word as it is. Matching remains on whole words, so `--no-forc` finds no row, just as `--forc` finds none. The prefix is removed once, so `--no-no-force` searches for `no-force` and finds nothing either.

Take `pack -f --no-force a`. At present `-f` sets `force` to true, and then `--no-force` matches no flag, so the command line is refused. With the new lines, `--no-force` is looked up as `force`, its `undo` sets `force` back to false, and reading continues to the file `a`. If the order is `--no-force -f`, `force` ends up true, because each option is applied as it is read. That order is what makes an alias useful: the alias comes first, and whatever the user types afterwards wins.

Verbosity needs more care because two flags share one field. If both undo functions simply assigned `Verbosity::kNormal`, then `-v --no-quiet` would discard a verbose setting that the user never asked to drop. A small helper, `UndoVerbosity`, therefore resets the field only when it holds the value being undone. With it, `-q --no-quiet` gives `kNormal`, while `-v --no-quiet` stays at `kVerbose` and `-q --no-verbose` stays at `kQuiet`. After `-q -v --no-verbose` the result is `kNormal` and not quiet, because `-v` has already replaced the earlier choice and I do not want to keep a history of settings.

`--keep` is the exception. Its `set` does nothing, since the help says that sources are always kept. Accepting `--no-keep` would suggest that `qz` deletes the source afterwards, which would be a misleading promise. Its `undo` is therefore null, and the reader leaves the loop when it meets that null. The command names that are compared next contain nothing beginning with `no-`, so `--no-keep` should be refused exactly as it is now. Someone who types it learns at once that the option does not exist, and the help gives the reason.

`Reading` also stores how an option was spelled, so that a usage error can quote it. I do not call `NoteSpelling` when undoing, and I leave an earlier spelling in place. That is safe as long as `CheckFit` tests the option itself before it quotes the spelling, which is how its checks on `-c`, `-f` and `--json` work. If the option is turned on again later, the new spelling overwrites the old one. The consequence is that `test --json --no-json a` should pass, because `json` is false by the time the arguments are checked against the command. I add a sentence to the comment in `Reading` so that the leftover spelling does not look like an oversight.

The help text is written by hand, separately from the tables, so it needs its own paragraph. I list the six forms by name, because a general rule would wrongly include `--no-keep`. The comment above `kUsage` already reminds maintainers to add a line for a new flag, and it should now mention the `--no-` form as well. `main.cpp` just prints what `UsageText` returns, so nothing has to change there.

The tests should cover each of the six forms after its option and check the resulting field. They should also cover one form given without its option, one option repeated after its undo, and the crossed verbosity pairs `-v --no-quiet` and `-q --no-verbose`. `pack -c --no-stdout a b` is worth a case too, since `b` should then count as DST again. Finally, `--no-keep` and an invented name such as `--no-such` should both still give `kUsageError`.

@@ -22,7 +22,7 @@
 namespace {
 
 // Written by hand, apart from the tables below: a new flag or command there needs its line here
-// too.
+// too, and a flag that can be undone its --no- form.
 const char kUsage[] =
     "Usage: qz pack [-cfkmqv] [-j N] SRC [DST]    compress SRC into the container DST (SRC.qz)\n"
     "       qz unpack [-cfkmqv] [-j N] SRC [DST]  restore the file held in the container SRC\n"
@@ -48,6 +48,11 @@
     "  -h, --help        show this help\n"
     "  -V, --version     show the version\n"
     "\n"
+    "Each of --no-stdout, --no-force, --no-multiple, --no-quiet, --no-verbose and --no-json\n"
+    "undoes that option when it stands earlier on the command line, for instance in a shell\n"
+    "alias. --no-quiet and --no-verbose go back to normal messages. Sources are always kept,\n"
+    "so there is no --no-keep.\n"
+    "\n"
     "Names: pack writes SRC.qz; unpack writes SRC without its .qz suffix, or, when SRC has\n"
     "none, the name recorded in the container, beside it (a recorded name that is not a plain\n"
     "file name is refused). '-' as SRC reads standard input (unpack, test); unpack of '-'\n"
@@ -75,17 +80,30 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything and reach the
   // options only through the parameter.
   void (*set)(Options& options);
-};
+  // What "--no-" before the word does. Null when the option cannot be undone, which must be tested
+  // before calling.
+  void (*undo)(Options& options);
+};
+
+// Goes back to the normal verbosity from `undone` only, so that "-v --no-quiet" stays verbose.
+void UndoVerbosity(Options& options, Verbosity undone) {
+  if (options.verbosity == undone) options.verbosity = Verbosity::kNormal;
+}
 
 // Every option but help and version, which end the reading at once.
 const Flag kFlags[] = {
-    {'c', "stdout", [](Options& o) { o.toStandardOutput = true; }},
-    {'f', "force", [](Options& o) { o.force = true; }},
-    {'k', "keep", [](Options&) {}},
-    {'m', "multiple", [](Options& o) { o.severalSources = true; }},
-    {'q', "quiet", [](Options& o) { o.verbosity = Verbosity::kQuiet; }},
-    {'v', "verbose", [](Options& o) { o.verbosity = Verbosity::kVerbose; }},
-    {'\0', "json", [](Options& o) { o.json = true; }},
+    {'c', "stdout", [](Options& o) { o.toStandardOutput = true; },
+     [](Options& o) { o.toStandardOutput = false; }},
+    {'f', "force", [](Options& o) { o.force = true; }, [](Options& o) { o.force = false; }},
+    // Sources are always kept, so a --no-keep would promise something qz does not do.
+    {'k', "keep", [](Options&) {}, nullptr},
+    {'m', "multiple", [](Options& o) { o.severalSources = true; },
+     [](Options& o) { o.severalSources = false; }},
+    {'q', "quiet", [](Options& o) { o.verbosity = Verbosity::kQuiet; },
+     [](Options& o) { UndoVerbosity(o, Verbosity::kQuiet); }},
+    {'v', "verbose", [](Options& o) { o.verbosity = Verbosity::kVerbose; },
+     [](Options& o) { UndoVerbosity(o, Verbosity::kVerbose); }},
+    {'\0', "json", [](Options& o) { o.json = true; }, [](Options& o) { o.json = false; }},
 };
 
 // A command's word, and its option as the other tools spell it (letter and long form).
@@ -134,7 +152,8 @@
   Options* options;
   std::string* error;
   // This and the spellings below stay empty until such an option is read; a repeat overwrites the
-  // earlier one, so messages name the last.
+  // earlier one, so messages name the last. An option undone by its --no- form keeps its spelling,
+  // which is then unused, as CheckFit looks at the option first.
   std::string commandSpelling;
   std::string stdoutSpelling;
   std::string jsonSpelling;
@@ -195,7 +214,7 @@
   if (letter == '\0') reading.jsonSpelling = spelling;
 }
 
-// A long option "--word".
+// A long option "--word", or "--no-word" to undo one of kFlags.
 Parsed ReadLongOption(Reading& reading, const std::string& argument, Following& following) {
   const std::string_view word = std::string_view(argument).substr(2);
   if (word == "help") return Parsed::kHelp;
@@ -218,13 +237,22 @@
     return ReadThreads(reading, "--threads", *following.argument) ? Parsed::kRun
                                                                   : Parsed::kUsageError;
   }
+  // "--no-force" undoes an earlier "--force" or "-f" and does nothing when there was none. Options
+  // apply in the order given, so a later "--force" sets it again.
+  const bool undoes = word.rfind("no-", 0) == 0;
+  const std::string_view flagWord = undoes ? word.substr(3) : word;
   for (const Flag& flag : kFlags) {
     // Whole words only; a shortened form such as "--verb" ends as an unknown option.
-    if (word == flag.word) {
+    if (flagWord != flag.word) continue;
+    if (!undoes) {
       flag.set(*reading.options);
       NoteSpelling(reading, flag.letter, argument);
       return Parsed::kRun;
     }
+    // "--no-keep" ends as an unknown option too, since no command's long form begins with "no-".
+    if (flag.undo == nullptr) break;
+    flag.undo(*reading.options);
+    return Parsed::kRun;
   }
   for (const CommandName& name : kCommands) {
     // The null test comes first because comparing a string_view with a null pointer is undefined.
